The sample packs in the document tests are always built with the default bar settings. A workshop can store its own bar length, kerf, trim and piece factors for a group of pieces, but the cutting list, the bar plan and the plan JSON are not checked with such settings. A mistake there would send wrong cuts to the saw. Please cover stored settings in these three documents, including pieces that fill a bar exactly, pieces too long for the stored bar, and a second group that has no stored settings. Existing checks must keep their expectations.

The cause of the gap is packOf. It calls piecesOf with an empty settings map and planGroups with another empty one, and its comment says that the default bar settings therefore apply. Any test that gets its ShopPack from this helper can only describe documents made with default bars. The one place here that builds a SettingsByGroup is the pieces CSV test, which sets an angle of 45 and calls piecesOf directly. An angle changes no length and no plan, so that test says nothing about cutting.

The settings matter in two separate steps. piecesOf needs them because the number of pieces is the stored count multiplied by a factor, and because a piece can be too long for its bar. planGroups needs them because the bar length, the kerf and the trim decide how many pieces fit. A test pack has to pass the same map to both steps, otherwise it describes a workshop that cannot exist.

I therefore give packOf a second parameter for the settings, with an empty map as its default. Calls that pass only lines still hand an empty map to both functions, so their expectations stay valid. The comment about empty settings becomes false as it stands, so I reword it to say that the default bar settings apply to groups without stored settings.

The alternative is to follow the pieces CSV test and call piecesOf and planGroups by hand in each new test. That repeats the same two calls many times and makes it easy to pass the map to one of them and forget the other. A second pack function beside packOf would have the same body with one more argument. An optional parameter is the smaller change.

The map key is the other thing that would be repeated. A GroupKey consists of part, profile and colour, and the profile of the sample frame starts with an equals sign. If a test misspells this key, the lookup silently falls back to the defaults. I put the key into one helper, storedForFrame, and let the pieces CSV test use it too, with its angle of 45 unchanged. A second helper, barsOf, fills in the bar length, kerf and trim and leaves the other fields at their defaults.

For the bar plan I take a frame of 290 by 200 with a count of 2, which gives two pieces of each length. Under the defaults a bar is 600 long, the kerf is 0.5 and the trim is 1 at each end, so 598 is usable. The four pieces with a kerf each need 982, so they cannot share a bar. Today packOf can only produce this plan, with two bars.

With a stored bar length of 1000, a kerf of 1 and a trim of 5, the usable length is 990. The four pieces with their kerfs take 580 + 400 + 4 = 984, so one bar is enough and 6 is left. These numbers separate the three settings. If the default kerf were used, the rest would be 8. If the default trim were used, the rest would be 14. If the default bar length were used, there would be more than one bar.

I do not compare whole rows in that test. The order of different lengths within one bar is a decision of the planner, and I would have to check its code before fixing that order. The bar number, the count, the running position and the rest do not depend on the order, because all four pieces lie on the same bar. Those are the columns that I check on each row.

The tightest edge case is a bar that the pieces fill exactly. The planning Problem defines its capacity as the usable length plus one kerf, since the last piece needs no cut if the bar ends there. The same four pieces with three kerfs take 983, so a bar of 993 with two trims of 5 has to hold them. A bar of 992 is one too short and has to lead to two bars. I check only the number of bars, because how the rest is reported for a completely full bar is something I would still have to look up.

The factors need a door and a window, because BarSettings has separate Factors for each. A line is a door when its four glass and mesh sizes are all exactly 0. I set those sizes to 0 on a frame-only line, and for the window I copy it and give the glass a width of 50. The kind of the glass still says that no glass is made, so the frame is the only part in the list.

With a window width factor of 2, the window of 120 by 100 gets 4 pieces of 120 with a total of 480, and keeps 2 pieces of 100 with a total of 200. With a door height factor of 3, the door keeps 2 pieces of 120 with a total of 240 and gets 6 pieces of 100 with a total of 600. Setting a different side for each kind of line means that the test fails if window and door, or width and height, are swapped.

A stored bar can also be too short for a piece. With a bar length of 250 and a trim of 5, only 240 is usable, so the widths of 290 cannot be cut while the heights of 200 can. The cutting list must then contain one row, with 2 pieces of 200 and a total of 400, and the plan JSON must name the frame and its width in the errors. I leave out the wording of the reason, because this test is about the effect of the stored length. The width of 290 is longer than the whole bar, not just longer than its usable part, so the expectation is clear.

The plan JSON also reports the settings themselves, so one test reads barLength, kerf and trim back as 1000, 1 and 5, together with the rest of 6. I compare the rest with a small tolerance, since it is a computed double. This checks that the document reports the bars that the plan was really made for.

Finally, stored settings must not leak into another group. I plan the same frame in white, which has stored settings, and in black, which has none. The plans are sorted by colour within the part and profile, and white comes first. The white group must have a bar length of 1000 and one bar, while the black group must have the default settings of a frame and two bars. All these expectations follow from behaviour that the program already promises, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the plan JSON. Each test builds a few order lines, turns them into pieces and planned groups
  * with packOf, and reads the CSV back with rowsOf so that whole rows can be compared. The tests
  * pin down how equal or nearly equal lengths are merged into one row, how lengths closer than
- * three tenths are flagged, and how totals and areas are printed without floating-point noise.
+ * three tenths are flagged, how totals and areas are printed without floating-point noise, and how
+ * stored bar settings change the documents.
  */
 #include "shop/documents.h"
 
@@ -39,11 +40,30 @@
     return result;
 }
 
-ShopPack packOf(const std::vector<shop::OrderLine>& lines)
-{
-    // Pieces and groups are made with empty settings, so the default bar settings apply.
-    ShopPack pack{shop::piecesOf(lines, {}), {}};
-    pack.groups = shop::planGroups(pack.pieces.pieces, {});
+/// Returns bar settings with these three lengths and the defaults for everything else.
+shop::BarSettings barsOf(double barLength, double kerf, double trim)
+{
+    shop::BarSettings bars;
+    bars.barLength = barLength;
+    bars.kerf = kerf;
+    bars.trim = trim;
+    return bars;
+}
+
+/// Returns settings that are stored only for the group of the frames from frameOnly.
+shop::SettingsByGroup storedForFrame(const shop::BarSettings& bars)
+{
+    shop::SettingsByGroup settings;
+    settings[{shop::Part::Frame, u"=משקוף"_s, u"לבן"_s}] = bars;
+    return settings;
+}
+
+ShopPack packOf(const std::vector<shop::OrderLine>& lines,
+                const shop::SettingsByGroup& settings = {})
+{
+    // The default bar settings apply to the groups that have no stored settings.
+    ShopPack pack{shop::piecesOf(lines, settings), {}};
+    pack.groups = shop::planGroups(pack.pieces.pieces, settings);
     return pack;
 }
 
@@ -68,6 +88,28 @@
         {u"frame"_s, u"'=משקוף"_s, u"לבן"_s, u"100"_s, u"2"_s, u"200"_s, u"7-2"_s, u"1"_s},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(DocumentsTest, CutList_MultipliesCountsByTheStoredFactors)
+{
+    shop::BarSettings bars;
+    bars.window.width = 2;
+    bars.door.height = 3;
+    // A line is a door if its four glass and mesh sizes are 0, so one other size makes a window.
+    shop::OrderLine door = frameOnly(1, 120, 100);
+    door.glass.width = door.glass.height = door.mesh.width = door.mesh.height = 0.0;
+    shop::OrderLine window = door;
+    window.glass.width = 50;
+    const QList<QStringList> ofWindow =
+        rowsOf(shop::cutListCsv(packOf({window}, storedForFrame(bars))));
+    ASSERT_EQ(ofWindow.size(), 3);
+    EXPECT_EQ(ofWindow[1].mid(3, 3), (QStringList{u"120"_s, u"4"_s, u"480"_s}));
+    EXPECT_EQ(ofWindow[2].mid(3, 3), (QStringList{u"100"_s, u"2"_s, u"200"_s}));
+    const QList<QStringList> ofDoor =
+        rowsOf(shop::cutListCsv(packOf({door}, storedForFrame(bars))));
+    ASSERT_EQ(ofDoor.size(), 3);
+    EXPECT_EQ(ofDoor[1].mid(3, 3), (QStringList{u"120"_s, u"2"_s, u"240"_s}));
+    EXPECT_EQ(ofDoor[2].mid(3, 3), (QStringList{u"100"_s, u"6"_s, u"600"_s}));
 }
 
 TEST(DocumentsTest, LengthsThatDifferByExactlyThreeTenths_AreNotClose)
@@ -107,6 +149,27 @@
          u"200"_s, u"197"_s},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(DocumentsTest, BarPlan_UsesTheStoredBarLengthKerfAndTrim)
+{
+    // 2 x 290 + 2 x 200 + 4 x 1 is 984 of 990, which leaves 6 on a single bar.
+    const QList<QStringList> rows = rowsOf(shop::barPlanCsv(
+        packOf({frameOnly(3, 290, 200)}, storedForFrame(barsOf(1000, 1, 5)))));
+    ASSERT_EQ(rows.size(), 5);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // Bar, count and position.
+        EXPECT_EQ(rows[i].mid(3, 3), (QStringList{u"1"_s, u"1"_s, QString::number(i)}));
+        EXPECT_EQ(rows[i][10], u"6"_s);
+    }
+}
+
+TEST(DocumentsTest, PiecesThatFillABarExactly_NeedNoKerfAfterTheLast)
+{
+    // 2 x 290 + 2 x 200 + 3 x 1 is 983, and the trims take another 10.
+    const std::vector<shop::OrderLine> lines{frameOnly(3, 290, 200)};
+    EXPECT_EQ(packOf(lines, storedForFrame(barsOf(993, 1, 5))).groups.at(0).barCount(), 1);
+    EXPECT_EQ(packOf(lines, storedForFrame(barsOf(992, 1, 5))).groups.at(0).barCount(), 2);
 }
 
 TEST(DocumentsTest, GlassAndMesh_PutEqualSizesTogetherAndRoundNothing)
@@ -188,6 +251,43 @@
     EXPECT_EQ(plan["glass"_L1][0]["count"_L1].toInt(), 2);
 }
 
+TEST(DocumentsTest, PlanJson_HasTheStoredSettings)
+{
+    const ShopPack pack = packOf({frameOnly(3, 290, 200)}, storedForFrame(barsOf(1000, 1, 5)));
+    const QJsonObject plan = QJsonDocument::fromJson(shop::planJson(pack)).object();
+    const QJsonObject frame = plan["groups"_L1][0].toObject();
+    EXPECT_EQ(frame["barLength"_L1].toDouble(), 1000);
+    EXPECT_EQ(frame["kerf"_L1].toDouble(), 1);
+    EXPECT_EQ(frame["trim"_L1].toDouble(), 5);
+    EXPECT_NEAR(frame["bars"_L1][0]["rest"_L1].toDouble(), 6, 1e-9);
+}
+
+TEST(DocumentsTest, PiecesTooLongForTheStoredBar_AreErrors)
+{
+    // The trims leave 240 of each bar, which is enough for the heights but not for the widths.
+    const ShopPack pack = packOf({frameOnly(3, 290, 200)}, storedForFrame(barsOf(250, 1, 5)));
+    const QList<QStringList> rows = rowsOf(shop::cutListCsv(pack));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].mid(3, 3), (QStringList{u"200"_s, u"2"_s, u"400"_s}));
+    const QJsonObject plan = QJsonDocument::fromJson(shop::planJson(pack)).object();
+    const QJsonObject error = plan["errors"_L1][0].toObject();
+    EXPECT_EQ(error["part"_L1].toString(), u"frame"_s);
+    EXPECT_EQ(error["side"_L1].toString(), u"width"_s);
+}
+
+TEST(DocumentsTest, StoredSettings_ApplyOnlyToTheirGroup)
+{
+    shop::OrderLine black = frameOnly(2, 290, 200);
+    black.frame.colour = u"שחור"_s;
+    const ShopPack pack =
+        packOf({frameOnly(1, 290, 200), black}, storedForFrame(barsOf(1000, 1, 5)));
+    ASSERT_EQ(pack.groups.size(), 2U);
+    EXPECT_EQ(pack.groups[0].settings.barLength, 1000);
+    EXPECT_EQ(pack.groups[0].barCount(), 1);
+    EXPECT_TRUE(pack.groups[1].settings == shop::defaultSettings(shop::Part::Frame));
+    EXPECT_EQ(pack.groups[1].barCount(), 2);
+}
+
 TEST(DocumentsTest, Groups_AreOrderedByPartProfileAndColour)
 {
     shop::OrderLine first = shoptest::window();
@@ -206,12 +306,11 @@
 
 TEST(DocumentsTest, PiecesCsv_HasARowForEachPieceWithItsAngle)
 {
-    shop::SettingsByGroup settings;
     shop::BarSettings bars;
     bars.angle = 45;
     // The settings are keyed by part, profile and colour, so the 45° angle applies only to this
     // frame group and shows in the angle column.
-    settings[{shop::Part::Frame, u"=משקוף"_s, u"לבן"_s}] = bars;
+    const shop::SettingsByGroup settings = storedForFrame(bars);
     const shop::Pieces pieces = shop::piecesOf({frameOnly(1, 120, 100)}, settings);
     const QList<QStringList> rows = rowsOf(shop::piecesCsv(pieces.pieces, settings));
     // One heading row and four frame pieces: two widths followed by two heights.
